Broaden the ODBC output tests beyond the one two-column table that their helpers can write. The output promises to replace a table only by a complete new one, yet nothing checks a run whose columns or indexes differ from those of the old table. Nor is it checked what a first run leaves when the host gives it up or lets the filter go out of scope, or whether a few thousand rows arrive complete and a refused one among them leaves the old table alone. These are ordinary conversions, so a regression there would lose or mix up a user's data unnoticed. Existing checks must stay.

The helpers decide what these tests can say. Prepare sets two columns, name as text of length 400 and num as integer, and leaves the caller only the choice of one indexed column. Put sets fields 0 and 1 of a row and no others. WriteRows always stores kRows. Whatever a test built on them wants to say about replacing a table, the old and the new table have the same two columns.

That is a real gap, because the filter's contract is about replacement. The header of CQoOutputFilterODBC says that the new table is filled under a temporary name, and that the end of the run drops the old table, renames the new one and creates its indexes in one transaction. When both tables have the same columns, a swap that wrongly kept the old definition would look the same as a correct one.

The fix starts with describing a table as data. A small ColumnSpec holds a column's name, type, length and index flag, and a second Prepare takes a vector of them. The present Prepare stays, with the same signature and default, and passes PlainColumns(indexedColumn) on. Its callers therefore need no change. Writing a separate preparation block in each new test would be the alternative, but it would repeat the setup several times and leave Put unable to fill the rows.

For an ordinary call the settings stay the same. With indexedColumn equal to 1, the present Prepare calls NumCols(2), names the columns name and num, gives column 0 the text type and length 400, gives column 1 the integer type and marks column 1 as indexed. PlainColumns(1) describes exactly that, and the loop makes the same settings, column by column. The length is still set for text columns only, so num keeps the filter's default as it does today, and UseDB still comes last.

Put has to follow the row. Given the row "neu", "1", "Ulm", the present function sets "neu" and "1" and silently drops "Ulm". Given a row with the single field "Ulm", it reads row[1] beyond the end of the vector. With a loop over row.size(), the first row sets three fields and the second sets one. A two-field row from kRows sets the same two values as before.

The first new test writes a table three times over. It starts with name and num and an index on the second column, goes on to nr, ort and name with indexes on the first and third, and ends with ort alone and no index. After each completed run it compares the index names from the database's catalogue, and after the second and third also the column names as the input filter reports them. Index names are the table name plus the column number counted from 1, so the wide table must have exactly wechsel1 and wechsel3, and the final one must have none.

Between the wide and the narrow run, that test lets a wide run die by closing its connection. The header promises that the next run on the same target removes the leftover. The narrow run has a different definition from the dead one, so this also shows that the leftover is removed and not reused. The list of tables at the end must equal the list from before the wide run. I compare whole lists instead of searching for the temporary prefix, because the PostgreSQL database is shared by the tests and a run killed elsewhere may have left a table of its own.

The second new test covers a target that does not exist yet. There are four endings: ReleaseDB, leaving the scope normally, Discard, and an exception thrown by the host. The first two must produce the table with its rows and its index, and the last two must leave the set of tables as it was. The destructor matters here, because the header gives it both roles: it completes the run normally and gives it up while an exception unwinds the stack.

While each of those runs is still open, the test also checks that the target name is not in the catalogue yet. This uses a second connection during the write. In SQLite a reader can work beside a writer that has not begun to commit, and a handful of rows should not force anything out early. The reading connection is closed again before the run ends, so it should not block the swap.

Because the PostgreSQL server can outlive a single pass over the tests, this test drops its target names first. Otherwise a repeated pass would find the tables of the completed endings and report them as appearing too early. For SQLite the drop has nothing to remove, since the fixture's database file is new for each test.

For volume I take 3000 rows whose text and length vary with their number. Rows travel in batches according to the header, and although I do not know the batch size, 3000 probably spans several. If a row is lost, doubled or paired with a neighbour's number, the comparison against the expected list fails. The row with number 301, for instance, has "Satz 301" followed by one dot, and the row with number 302 has two dots. No text exceeds 308 characters, so all of them fit the column of length 400.

The same volume belongs in the test of unfinished runs, where the cases so far write only a row or two. A discard after 3000 rows has to undo batches that may already be stored, which a discard after two rows may never reach. A run with a third column and another index is given up as well. For PostgreSQL there is one value too long in the middle of many. Depending on the batches, the error may come from WriteRow or from ReleaseDB, and the case accepts both, since both happen inside ErrorOf and must carry "character varying(5)".

Column types and lengths are worth one exact check where the server enforces them. PostgreSQL's information schema reports integer and character varying with the length, so the wide shape must give 40 for ort and 60 for name. An integer has no character length there, and the query turns that null into 0 so that the test does not depend on how a null is read. I leave SQLite out of this check, because it does not enforce declared lengths and its catalogue answers in another form.

Three existing tests get sharper at little cost, the read-back test by a check of the column names. The unfinished-run test searches the dump for bestand2, which shows that this index is present but not that it is the only one, so I add the exact list beside that search. The test that reads and replaces the same table compares rows only, although it asks for an index on the first column, so it now expects kunden1 too. All existing expectations stay in place.

@@ -46,37 +46,98 @@
     {"", "7"},
 };
 
-// An output of kRows' shape (name varchar(400), num integer) into `table`.
+// A column of a table that a test writes.
+struct ColumnSpec {
+    const char* name;
+    int type;
+    int length; // of a text column; not used for an integer
+    bool indexed;
+};
+
+// The columns of kRows: name varchar(400), num integer.
+std::vector<ColumnSpec> PlainColumns(int indexedColumn = -1)
+{
+    std::vector<ColumnSpec> columns = {
+        {"name", CQoOutputFilterDB::dbtypeText, 400, false},
+        {"num", CQoOutputFilterDB::dbtypeInteger, 0, false},
+    };
+    if (indexedColumn >= 0)
+        columns[(std::size_t)indexedColumn].indexed = true;
+    return columns;
+}
+
+// A table of another shape, with two indexes; its rows in the order of nr.
+const std::vector<ColumnSpec> kWideColumns = {
+    {"nr", CQoOutputFilterDB::dbtypeInteger, 0, true},
+    {"ort", CQoOutputFilterDB::dbtypeText, 40, false},
+    {"name", CQoOutputFilterDB::dbtypeText, 60, true},
+};
+const std::vector<Row> kWideRows = {
+    {"-3", "K\xF6ln", "O'Brien; \"Hans\""},
+    {"0", "", "Weber"},
+    {"12", "Ulm", ""},
+};
+
+// The length of a long run.
+constexpr int kMany = 3000;
+
+// kMany rows for PlainColumns, in the order of num; text and length tell each
+// row from its neighbours.
+std::vector<Row> ManyRows()
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < kMany; ++i)
+        rows.push_back({"Satz " + std::to_string(i) + std::string((std::size_t)(i % 300), '.'), std::to_string(i)});
+    return rows;
+}
+
+// An output of the given columns into `table`.
+void Prepare(CQoOutputFilterODBC& out, const std::string& connect, const char* table,
+             const std::vector<ColumnSpec>& columns)
+{
+    out.SetTableName(table);
+    out.NumCols((int)columns.size());
+    for (int c = 0; c < (int)columns.size(); ++c) {
+        const ColumnSpec& column = columns[(std::size_t)c];
+        out.ColumnName(c, column.name);
+        out.SetType(c, column.type);
+        if (column.type == CQoOutputFilterDB::dbtypeText)
+            out.SetLength(c, column.length);
+        if (column.indexed)
+            out.SetIndexed(c, true);
+    }
+    out.UseDB(connect.c_str());
+}
+
+// An output of kRows' shape into `table`.
 void Prepare(CQoOutputFilterODBC& out, const std::string& connect, const char* table, int indexedColumn = -1)
 {
-    out.SetTableName(table);
-    out.NumCols(2);
-    out.ColumnName(0, "name");
-    out.ColumnName(1, "num");
-    out.SetType(0, CQoOutputFilterDB::dbtypeText);
-    out.SetLength(0, 400);
-    out.SetType(1, CQoOutputFilterDB::dbtypeInteger);
-    if (indexedColumn >= 0)
-        out.SetIndexed(indexedColumn, true);
-    out.UseDB(connect.c_str());
+    Prepare(out, connect, table, PlainColumns(indexedColumn));
 }
 
 void Put(CQoOutputFilterODBC& out, const Row& row)
 {
     out.InitRow();
-    out.Value(0, row[0].c_str());
-    out.Value(1, row[1].c_str());
+    for (std::size_t c = 0; c < row.size(); ++c)
+        out.Value((int)c, row[c].c_str());
     EXPECT_TRUE(out.WriteRow());
 }
 
-void WriteRows(const std::string& connect, const char* table, int indexedColumn = -1)
+// A complete run: `table` has these columns and rows afterwards.
+void WriteTable(const std::string& connect, const char* table, const std::vector<ColumnSpec>& columns,
+                const std::vector<Row>& rows)
 {
     CQoOutputFilterODBC out;
-    Prepare(out, connect, table, indexedColumn);
+    Prepare(out, connect, table, columns);
     ASSERT_TRUE(out.Init());
-    for (const Row& row : kRows)
+    for (const Row& row : rows)
         Put(out, row);
     out.ReleaseDB();
+}
+
+void WriteRows(const std::string& connect, const char* table, int indexedColumn = -1)
+{
+    WriteTable(connect, table, PlainColumns(indexedColumn), kRows);
 }
 
 std::vector<Row> Query(const std::string& connect, const std::string& sql)
@@ -105,6 +166,47 @@
     return dump;
 }
 
+// The first field of each row that the statement gives.
+Row FirstFields(const std::string& connect, const std::string& sql)
+{
+    Row fields;
+    for (const Row& row : Query(connect, sql))
+        fields.push_back(row[0]);
+    return fields;
+}
+
+// The names of all tables, leftovers of dead runs included.
+Row TableNames(Kind kind, const std::string& connect)
+{
+    return FirstFields(connect, kind == sqlite ? "select name from sqlite_master where type = 'table' order by name"
+                                               : "select table_name from information_schema.tables "
+                                                 "where table_schema = current_schema() order by table_name");
+}
+
+// The names of the indexes of `table`.
+Row IndexNames(Kind kind, const std::string& connect, const std::string& table)
+{
+    const std::string select =
+        kind == sqlite ? "select name from sqlite_master where type = 'index' and tbl_name = '"
+                       : "select indexname from pg_indexes where schemaname = current_schema() and tablename = '";
+    return FirstFields(connect, select + table + "' order by 1");
+}
+
+// The names of the columns of `table` as a host reads them.
+Row ColumnNames(const std::string& connect, const std::string& table)
+{
+    CQoInputFilterODBC in(connect.c_str());
+    in.Init("");
+    in.InitTable(table.c_str(), CQoInputFilterDB::tableTable, true);
+    Row names;
+    for (int c = 0; c < in.NumCols(); ++c) {
+        CQoString name;
+        in.ColName(c, name);
+        names.push_back(name.GetString());
+    }
+    return names;
+}
+
 class OdbcFilters : public testing::TestWithParam<Kind>
 {
 protected:
@@ -149,6 +251,7 @@
 TEST_P(OdbcFilters, WhatTheOutputWritesTheInputReadsBackExactly)
 {
     WriteRows(m_connect, "kunden");
+    EXPECT_EQ((Row{"name", "num"}), ColumnNames(m_connect, "kunden"));
     CQoInputFilterODBC in(m_connect.c_str());
     in.SetTableName("kunden");
     in.SetTableType(CQoInputFilterDB::tableTable);
@@ -254,6 +357,7 @@
     EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const Row& row) {
         return std::find(row.begin(), row.end(), "bestand2") != row.end();
     })) << testing::PrintToString(before);
+    EXPECT_EQ((Row{"bestand2"}), IndexNames(GetParam(), m_connect, "bestand")) << "and no other index";
 
     using Out = CQoOutputFilterODBC;
     const std::string longName(70, 'x');
@@ -268,6 +372,26 @@
          false},
         {"the host stops with an exception",
          [](Out& out) { out.Init(), Put(out, kRows[0]), CQoException::Throw("Abbruch", nullptr); }, "Abbruch", false},
+        {"the host discards after many rows",
+         [](Out& out) {
+             out.Init();
+             for (const Row& row : ManyRows())
+                 Put(out, row);
+             out.Discard();
+             out.ReleaseDB();
+         },
+         nullptr, false},
+        {"the discarded table has one more column and one more index",
+         [](Out& out) {
+             out.NumCols(3);
+             out.ColumnName(2, "ort");
+             out.SetIndexed(0, true);
+             out.Init();
+             Put(out, {"neu", "1", "Ulm"});
+             out.Discard();
+             out.ReleaseDB();
+         },
+         nullptr, false},
         {"two columns differ only in case", [](Out& out) { out.ColumnName(1, "NAME"), out.Init(); }, "name", false},
         {"two names are one after the server's cut",
          [&](Out& out) {
@@ -282,6 +406,15 @@
              out.Init();
              Put(out, {"kurz", "1"});
              Put(out, {"viel zu lang", "2"});
+             out.ReleaseDB();
+         },
+         "character varying(5)", true},
+        {"the server refuses one row among many",
+         [](Out& out) {
+             out.SetLength(0, 5);
+             out.Init();
+             for (int i = 0; i < kMany; ++i)
+                 Put(out, {i == kMany / 2 ? "viel zu lang" : "kurz", std::to_string(i)});
              out.ReleaseDB();
          },
          "character varying(5)", true},
@@ -327,6 +460,105 @@
     EXPECT_EQ(before, Dump(GetParam(), m_connect, "bestand"));
 }
 
+TEST_P(OdbcFilters, TheNewTableBringsItsOwnColumnsAndIndexes)
+{
+    WriteRows(m_connect, "wechsel", 1);
+    EXPECT_EQ((Row{"wechsel2"}), IndexNames(GetParam(), m_connect, "wechsel"));
+    const Row tables = TableNames(GetParam(), m_connect);
+
+    // More columns, and other ones indexed.
+    WriteTable(m_connect, "wechsel", kWideColumns, kWideRows);
+    EXPECT_EQ((Row{"nr", "ort", "name"}), ColumnNames(m_connect, "wechsel"));
+    EXPECT_EQ((Row{"wechsel1", "wechsel3"}), IndexNames(GetParam(), m_connect, "wechsel"));
+    EXPECT_EQ(kWideRows, Query(m_connect, "select * from wechsel order by nr"));
+
+    // A run of this shape dies; the next one has fewer columns and no index,
+    // and takes nothing over from the leftover.
+    {
+        CQoOutputFilterODBC out;
+        Prepare(out, m_connect, "wechsel", kWideColumns);
+        ASSERT_TRUE(out.Init());
+        Put(out, kWideRows[0]);
+        out.GetDatabase().Close();
+    }
+    EXPECT_EQ(kWideRows, Query(m_connect, "select * from wechsel order by nr"));
+    const std::vector<ColumnSpec> narrowColumns = {{"ort", CQoOutputFilterDB::dbtypeText, 10, false}};
+    const std::vector<Row> narrowRows = {{"Ulm"}, {"Bonn"}};
+    WriteTable(m_connect, "wechsel", narrowColumns, narrowRows);
+    EXPECT_EQ((Row{"ort"}), ColumnNames(m_connect, "wechsel"));
+    EXPECT_EQ(Row(), IndexNames(GetParam(), m_connect, "wechsel"));
+    EXPECT_EQ(narrowRows, Query(m_connect, "select * from wechsel"));
+    EXPECT_EQ(tables, TableNames(GetParam(), m_connect)) << "the leftover is gone";
+}
+
+TEST_P(OdbcFilters, ATableThatWasNotThereAppearsOnlyWithACompleteRun)
+{
+    using Out = CQoOutputFilterODBC;
+    struct Case {
+        const char* table;
+        std::function<void(Out&)> end;
+        const char* error; // nullptr: none
+        bool appears;
+    } cases[] = {
+        {"ende_release", [](Out& out) { out.ReleaseDB(); }, nullptr, true},
+        {"ende_destruktor", [](Out&) {}, nullptr, true},
+        {"ende_discard", [](Out& out) { out.Discard(); }, nullptr, false},
+        {"ende_ausnahme", [](Out&) { CQoException::Throw("Abbruch", nullptr); }, "Abbruch", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        { // the server may still have it from an earlier pass
+            CQoODBCDatabase db(m_connect.c_str());
+            ASSERT_TRUE(db.Open(false));
+            db.ExecuteSql((std::string("drop table if exists ") + c.table).c_str());
+        }
+        const Row tables = TableNames(GetParam(), m_connect);
+        std::string error = ErrorOf([&] {
+            Out out;
+            Prepare(out, m_connect, c.table, 1);
+            EXPECT_TRUE(out.Init());
+            for (const Row& row : kRows)
+                Put(out, row);
+            const Row during = TableNames(GetParam(), m_connect);
+            EXPECT_EQ(0, std::count(during.begin(), during.end(), c.table)) << "the run has not ended";
+            c.end(out);
+        });
+        if (c.error == nullptr)
+            EXPECT_EQ("", error);
+        else
+            EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+
+        Row after = TableNames(GetParam(), m_connect);
+        const auto found = std::find(after.begin(), after.end(), c.table);
+        EXPECT_EQ(c.appears, found != after.end());
+        if (found != after.end())
+            after.erase(found);
+        EXPECT_EQ(tables, after) << "no other table comes or goes";
+        if (c.appears) {
+            EXPECT_EQ(kRows, Query(m_connect, std::string("select * from ") + c.table));
+            EXPECT_EQ((Row{std::string(c.table) + "2"}), IndexNames(GetParam(), m_connect, c.table));
+        }
+    }
+}
+
+TEST_P(OdbcFilters, ALongRunArrivesCompleteAndEachRowIsFoundByItsNumber)
+{
+    const std::vector<Row> rows = ManyRows();
+    WriteRows(m_connect, "viele");
+    WriteTable(m_connect, "viele", PlainColumns(1), rows);
+    EXPECT_EQ(rows, Query(m_connect, "select * from viele order by num"));
+
+    CQoInputFilterODBC in(m_connect.c_str());
+    in.Init("");
+    in.InitTable("select name, num from viele order by num", CQoInputFilterDB::tableSql, true);
+    EXPECT_EQ(kMany, in.NumRows());
+    for (int row : {kMany - 1, 0, kMany / 2, kMany / 2 - 1}) {
+        ASSERT_TRUE(in.AbsoluteRow(row)) << row;
+        EXPECT_EQ(rows[(std::size_t)row], CurrentRow(in));
+    }
+    EXPECT_FALSE(in.AbsoluteRow(kMany));
+}
+
 // A statement over the target table is read while its successor fills;
 // the input is closed before the output ends. The SQLite driver answers a
 // statement from memory with StepAPI=0, so no read lock stands in the way.
@@ -349,6 +581,7 @@
     EXPECT_EQ("", ErrorOf([&] { out.ReleaseDB(); }));
     ASSERT_EQ(kRows.size(), expected.size());
     EXPECT_EQ(expected, Query(m_connect, "select * from kunden"));
+    EXPECT_EQ((Row{"kunden1"}), IndexNames(GetParam(), m_connect, "kunden"));
 }
 
 TEST_P(OdbcFilters, ErrorsAreShownInsteadOfRaisedWhenTheHostAsks)
@@ -419,6 +652,20 @@
     EXPECT_LT(drop, rename);
     EXPECT_LT(rename, text.find("create index t_beispiel2 on t_beispiel(num)", at));
     EXPECT_EQ(std::string::npos, text.find("create index t_beispiel1", at)) << "only indexed columns get one";
+}
+
+TEST_F(OdbcFiltersPostgres, TheReplacedTableHasTheTypesAndLengthsOfTheNewColumns)
+{
+    WriteRows(m_connect, "spalten");
+    WriteTable(m_connect, "spalten", kWideColumns, kWideRows);
+    const std::vector<Row> expected = {
+        {"nr", "integer", "0"},
+        {"ort", "character varying", "40"},
+        {"name", "character varying", "60"},
+    };
+    EXPECT_EQ(expected, Query(m_connect, "select column_name, data_type, coalesce(character_maximum_length, 0) "
+                                         "from information_schema.columns where table_schema = current_schema() "
+                                         "and table_name = 'spalten' order by ordinal_position"));
 }
 
 TEST_F(OdbcFiltersPostgres, ALostConnectionStopsTheWriteAndKeepsTheOldTable)
